The realtime client tests run the same cases over TCP, the Unix socket and UDP, but what they expect of each transport is spread through the file as conditional expressions. Some ask whether the transport is TCP, others whether it is a stream, and the client's mode number comes from a nested conditional. A reader cannot see at a glance which log wording belongs to which transport. Please state each transport's mode and differing log texts together in one place, and have the tests read them from there. Every current check, expected text and generated test name must stay the same.

The parameterised tests here run over three transports, and the client does not word its log lines the same way on each. The tests cope by choosing the expected string inline with a conditional expression. Each of those expressions is correct, but together they leave the knowledge of a transport in fragments.

The fragments do not even ask the same question. The refusal text for a full set of output channels is picked with GetParam() == Transport::Tcp, which puts the Unix socket together with UDP. The parse_error and type_error prefixes are picked with stream(), which puts the Unix socket together with TCP. To learn what a Unix socket client is expected to log, I have to evaluate both kinds of condition in my head, in several tests.

The mode number is the most awkward case. makeClient nests one conditional inside another to turn the enumerator into 0, 1 or 2, and it needs a comment to explain the result. transportName then holds a further switch over the same enumerator for the test name suffix. Both are plain facts about a transport, and both are written as control flow.

I want one record per transport that states these facts as data. TransportProfile holds the name, the mode, whether the transport is a stream, and the six log texts that differ between transports. There are three constants, kTcpProfile, kUdsProfile and kUdpProfile, so a reader can compare two transports by reading two initialisers. profileOf maps the enumerator to its constant, and the fixture's profile() does that for the current parameter.

The code suggests a smaller step, which is to add more helpers in the manner of stream(), one for each text. That would shorten the assertions, but each helper would still hide a conditional with its own grouping of the transports. The facts about one transport would remain scattered, only in the fixture instead of in the tests. I prefer the table because it is organised by the thing that varies.

Another option is to make the profile itself the test parameter and drop the enum. I keep Transport as the parameter because the suites are instantiated with its enumerators, and because starting the endpoint probably has to branch on the transport anyway, since each one is served by a different call. Choosing an action is a fair use of a switch, whereas choosing a string is not. Keeping the enum also leaves the parameter values of the suites as they are.

The texts have to be carried over character for character, because they are the substance of the checks. The TCP refusal says "chanels" where the other two say "channels". The Unix socket text for an unconnected setTopic reads "setTopic: RTDEUds  client has not connected", with no space before Uds and two spaces after it. That looks like a typing slip that somebody might tidy up, so the comment on the struct says that the texts are quoted as the client logs them, uneven spelling and spacing included.

Three of the texts concern a link that is not connected or not logged in: one for publish and two for setTopic. They are checked only in RtdeStreamTest, and the present conditionals offer just a TCP and a Unix socket wording. I do not know from these tests what a UDP client would log there, so I must not invent a text. The UDP profile therefore sets those three members to nullptr, and the comment in the struct says why.

An empty string would be the wrong placeholder. LogCapture::has matches by prefix, so an empty text would match any logged line, and a later UDP test that used it by mistake could pass without checking anything. Building a std::string from a null pointer is not valid, and the common standard library implementation throws for it, so such a mistake is much more likely to be noticed.

Take the Unix socket when the output channels run out. At present GetParam() == Transport::Tcp is false, so run_out becomes "setTopic: Run out of Output channels.". With the table, profileOf(Transport::Uds) returns kUdsProfile, whose run_out_output is that same string. Its mode is 1, which is also what the nested conditional gives, because the first comparison fails and the second one succeeds.

UDP exercises the other grouping. For a malformed frame stream() is false today, so the test waits for "RTDE UDP parse_error: ", and kUdpProfile holds exactly that prefix, including the trailing space. For a subscriber that pops the wrong type the prefix is "RTDE UDP type_error: " both before and after. The count of at least 2 in that test stays as it is.

transportName loses its "?" fallback, which none of the three enumerators reaches. In profileOf the Udp case breaks out of the switch and the function ends by returning kUdpProfile, so every path returns a reference and no artificial value is needed. All three enumerators are still named in the switch, so a compiler that warns about unhandled enumerators can still point out a fourth one. The names Tcp, Uds and Udp are unchanged, so the generated test names and any filter on them stay valid.

stream() remains in the fixture, because the connection state is a real yes-or-no property, and it now reads the profile's member. Its comment says that tests also use it where the log text differs, which stops being true, so I narrow that sentence to the connection state. The comment in makeClient about the enum order goes as well, since the mode is now written beside the transport's name. What remains there is the remark about the socket path.

No new test is needed, because the existing cases already pin every value that moves. A wrong mode would connect over the wrong kind of socket, and a wrong text would fail the assertion that reads it. The risk that deserves care is the order of the positional initialisers, as six neighbouring members have the same type. Each text names the call or error it belongs to, which makes a swap easy to spot in review, and for TCP and the Unix socket a swap would also fail a check. The assertions keep their strength: the same calls are made in the same order, and the same strings are looked for.

@@ -25,13 +25,69 @@
 
 enum class Transport { Tcp, Uds, Udp };
 
+// What the tests expect of one transport. The texts are quoted as the client logs them, uneven
+// spelling and spacing included.
+struct TransportProfile {
+  const char* name;            // suffix of the generated test names
+  int mode;                    // what the RtdeClient constructor takes
+  bool stream;                 // a byte stream with a connection state
+  const char* run_out_output;  // setTopic when every output channel is taken
+  const char* parse_error;     // prefix, for a frame that cannot be decoded
+  const char* type_error;      // prefix, for a value popped as the wrong type
+  // Calls on a link that is not connected or not logged in. Only the stream tests check these, so
+  // UDP leaves them null.
+  const char* publish_not_connected;
+  const char* set_topic_not_connected;
+  const char* set_topic_not_logined;
+};
+
+constexpr TransportProfile kTcpProfile{
+    "Tcp",
+    /*mode=*/0,
+    /*stream=*/true,
+    "setTopic: Run out of Output chanels.",
+    "RTDE parse_error: ",
+    "RTDE type_error: ",
+    "publish: RTDE client has not connected",
+    "setTopic: RTDE client has not connected",
+    "setTopic: RTDE client has not logined",
+};
+
+constexpr TransportProfile kUdsProfile{
+    "Uds",
+    /*mode=*/1,
+    /*stream=*/true,
+    "setTopic: Run out of Output channels.",
+    "RTDE parse_error: ",
+    "RTDE type_error: ",
+    "publish: RTDE Uds client has not connected",
+    "setTopic: RTDEUds  client has not connected",
+    "setTopic: RTDE Uds client has not logined",
+};
+
+constexpr TransportProfile kUdpProfile{
+    "Udp",
+    /*mode=*/2,
+    /*stream=*/false,
+    "setTopic: Run out of Output channels.",
+    "RTDE UDP parse_error: ",
+    "RTDE UDP type_error: ",
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+const TransportProfile& profileOf(Transport transport) {
+  switch (transport) {
+    case Transport::Tcp: return kTcpProfile;
+    case Transport::Uds: return kUdsProfile;
+    case Transport::Udp: break;
+  }
+  return kUdpProfile;
+}
+
 std::string transportName(const testing::TestParamInfo<Transport>& info) {
-  switch (info.param) {
-    case Transport::Tcp: return "Tcp";
-    case Transport::Uds: return "Uds";
-    case Transport::Udp: return "Udp";
-  }
-  return "?";
+  return profileOf(info.param).name;
 }
 
 std::string uniqueSocketPath() {
@@ -70,17 +126,17 @@
   }
 
   std::unique_ptr<RtdeClient> makeClient() {
-    // The client's mode integer follows the enum order: Tcp 0, Uds 1, Udp 2. The socket path is
-    // passed in every mode, but only the Unix socket mode is shown using it.
-    const int mode = GetParam() == Transport::Tcp ? 0 : GetParam() == Transport::Uds ? 1 : 2;
-    auto client = std::make_unique<RtdeClient>(mode, socket_path_);
+    // The socket path is passed in every mode, but only the Unix socket mode connects to it.
+    auto client = std::make_unique<RtdeClient>(profile().mode, socket_path_);
     client->setLogHandler(log_.handler());
     return client;
   }
 
-  // True for the byte-stream transports. Tests use it where the expected connection state or log
-  // text differs for datagrams.
-  bool stream() const { return GetParam() != Transport::Udp; }
+  // The mode and the log texts of the transport under test.
+  const TransportProfile& profile() const { return profileOf(GetParam()); }
+  // True for the byte-stream transports. Tests use it where the expected connection state differs
+  // for datagrams.
+  bool stream() const { return profile().stream; }
   RealtimeServer& server() { return controller_.realtime(); }
 
   // A fatal assertion here returns only from this helper, so a test that calls it may go on after
@@ -161,11 +217,8 @@
   // client picks another free channel whenever the asked one is taken.
   for (int i = 0; i < 100; ++i) ASSERT_GE(client_->setTopic(false, {"timestamp"}, 1, 0), 0) << i;
   EXPECT_EQ(client_->setTopic(false, {"timestamp"}, 1, 0), -2);
-  // The refusal text spells "channels" differently per transport, so the expected string is chosen
-  // by transport.
-  const char* run_out = GetParam() == Transport::Tcp ? "setTopic: Run out of Output chanels."
-                                                     : "setTopic: Run out of Output channels.";
-  EXPECT_TRUE(log_.has(run_out));
+  // The refusal text spells "channels" differently per transport.
+  EXPECT_TRUE(log_.has(profile().run_out_output));
   EXPECT_GE(client_->setTopic(true, {"R1_standard_digital_output"}, 1, 0), 0);
 }
 
@@ -309,7 +362,7 @@
   server().sendRaw(malformedFrame());
   server().sendRaw(RealtimeServer::frame({{"not", "an array"}}));
   EXPECT_TRUE(log_.waitFor("Cannot find chanel 42"));
-  EXPECT_TRUE(log_.waitFor(stream() ? "RTDE parse_error: " : "RTDE UDP parse_error: "));
+  EXPECT_TRUE(log_.waitFor(profile().parse_error));
   EXPECT_TRUE(log_.waitFor("Json str is not array: \"{\"not\":\"an array\"}\""));
   const auto before = bits.size();
   // Five more good frames after the faults show the receive loop survived all three.
@@ -327,7 +380,7 @@
     p.popBool();  // an integer: the type error
   });
   ASSERT_TRUE(RealtimeServer::waitUntil([&] { return calls >= 3; }, 3s));
-  EXPECT_GE(log_.count(stream() ? "RTDE type_error: " : "RTDE UDP type_error: "), 2);
+  EXPECT_GE(log_.count(profile().type_error), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtdeLinkTest, testing::Values(Transport::Tcp, Transport::Uds, Transport::Udp),
@@ -359,8 +412,7 @@
   EXPECT_FALSE(client_->hasConnected());
   EXPECT_FALSE(client_->hasLogined());
   EXPECT_EQ(client_->publish(1, [](OutputBuilder& b) { b.push(1); }), -1);
-  EXPECT_TRUE(log_.has(GetParam() == Transport::Tcp ? "publish: RTDE client has not connected"
-                                                     : "publish: RTDE Uds client has not connected"));
+  EXPECT_TRUE(log_.has(profile().publish_not_connected));
   // An explicit disconnect after the remote close returns 0 and must not raise another event.
   EXPECT_EQ(client_->disconnect(), 0);
   EXPECT_EQ(events, 1);
@@ -384,16 +436,15 @@
 }
 
 TEST_P(RtdeStreamTest, TopicCallsNeedALink) {
-  const bool tcp = GetParam() == Transport::Tcp;
   EXPECT_EQ(client_->setTopic(false, {"line_number"}, 10, 4), -1);
-  EXPECT_TRUE(log_.has(tcp ? "setTopic: RTDE client has not connected" : "setTopic: RTDEUds  client has not connected"));
+  EXPECT_TRUE(log_.has(profile().set_topic_not_connected));
   // Before any link, setTopic fails with -1, removeTopic returns 1, and login fails.
   EXPECT_EQ(client_->removeTopic(false, 4), 1);
   EXPECT_EQ(client_->login("a", "b"), -1);
   ASSERT_EQ(client_->connect("127.0.0.1", port_), 0);
   // With a link but no login, setTopic still fails, now with the "not logined" text.
   EXPECT_EQ(client_->setTopic(false, {"line_number"}, 10, 4), -1);
-  EXPECT_TRUE(log_.has(tcp ? "setTopic: RTDE client has not logined" : "setTopic: RTDE Uds client has not logined"));
+  EXPECT_TRUE(log_.has(profile().set_topic_not_logined));
 }
 
 TEST_P(RtdeStreamTest, DestroyingAPollingClientDisconnectsOnce) {
